When a settings file cannot be parsed, it is kept as a ".bad" copy before the first write. A second damaged file replaces that copy, so settings the user might still recover by hand are lost. Keep earlier copies: the first stays ".bad", later ones with different contents become ".bad2" to ".bad9". The same contents should not pile up, and once nine exist the oldest makes way.

KeepUnparsedFile builds the name of the copy as path plus ".bad" and passes it to WholeFileWriter::Write. That function puts the new bytes in the place of whatever file is at the path, so the program holds one damaged settings file at most. The copy exists so that somebody can still pick values out of it by hand. A second damaged file, perhaps months later, silently destroys the first copy, which may well be the more complete of the two.

I choose the name in a small helper beside ReadAll and leave the write as it is. The helper tries ".bad", then ".bad2" up to ".bad9", and returns the first name where no file exists. I prefer numbers to a time stamp because the first copy keeps its present name, and because a fixed set of names gives a natural limit. When all nine names hold other contents, the file with the earliest lastModified is replaced. Simply refusing the tenth copy would be worse: no write goes ahead until the copy exists, so the user could no longer save settings.

The helper also has to compare contents. If the copy is made but the following write fails, the damaged file stays in place, and the next run probably meets the same bytes again. Without a comparison, each such run would use up another name and eventually push out a copy that matters. So a name whose file already holds exactly these bytes is returned too, and that file is rewritten with what it already contains. ReadAll gives an empty array for a file that cannot be opened. KeepUnparsedFile probably returns early when m_unparsed is empty, so such a file counts as different and is left alone until it is the oldest of nine.

Suppose pelkora.ini is damaged and pelkora.ini.bad already holds "[a" from an earlier accident, while the new bytes are "[b". At present the copy goes to pelkora.ini.bad and "[a" is gone. With the helper, ".bad" is a file with different bytes, so the loop moves on, finds no pelkora.ini.bad2 and returns that name; both texts survive. If the new bytes are "[a" again, the result is pelkora.ini.bad in both versions. A directory at pelkora.ini.bad is not a file, so the helper returns that name and the write meets the same obstacle as today. I keep that on purpose, so that a failure to make the copy still shows up instead of being stepped around.

A test should damage the file twice with different bytes, write a value through a new store each time, and check that ".bad" and ".bad2" hold the respective bytes. Another should repeat the same bytes and find no ".bad2". A third should fill all nine names, give one of them an earlier modification time, and check that only this one changes. The comment at the top of the file names ".bad" alone, so it has to mention the numbered names as well.

@@ -2,7 +2,8 @@
  * Keeps named values in an INI file through QSettings, each stored as a string with a type tag:
  * "dword:" and eight hex digits, "hex:" and hex bytes, or text, which gets an "sz:" prefix only
  * when it begins with a tag. Every change goes through WriteRaw or DeleteValue, which first keep a
- * file that could not be parsed as ".bad", then sync and let Written judge the result by reading a
+ * file that could not be parsed as ".bad", or as ".bad2" to ".bad9" beside earlier copies, then
+ * sync and let Written judge the result by reading a
  * fresh copy of the file from disk. After a failed sync the factory makes a new QSettings object,
  * and each failure leaves a last-error code.
  */
@@ -35,6 +36,28 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The most copies of unparsed settings files that are kept beside the settings file.
+constexpr int kMaxBadCopies = 9;
+
+// Where to keep bytes, the content of the settings file at path that could not be parsed: ".bad"
+// after the path, or ".bad2" and so on when earlier copies with other contents are there. Once
+// every name is taken, the oldest copy is the one to replace.
+QString BadCopyPath(const QString& path, const QByteArray& bytes)
+{
+    QFileInfo oldest;
+    for (int n = 1; n <= kMaxBadCopies; ++n) {
+        const QString copy = path + QStringLiteral(".bad") + (n == 1 ? QString() : QString::number(n));
+        const QFileInfo info(copy);
+        // A folder at the name is not stepped over: the write to it fails and is reported. A copy
+        // of the same bytes is used again, so a file that stays damaged does not fill the names.
+        if (!info.isFile() || ReadAll(copy) == bytes)
+            return copy;
+        if (n == 1 || info.lastModified() < oldest.lastModified())
+            oldest = info;
+    }
+    return oldest.filePath();
 }
 
 // Whether the settings file at path holds what holds expects, read anew from
@@ -113,7 +136,8 @@
         m_unparsed.clear();
         return TRUE;
     }
-    const QString copy = path + QStringLiteral(".bad");
+    // An earlier copy with other contents stays, since the user may still want values from it.
+    const QString copy = BadCopyPath(path, m_unparsed);
     // No write goes ahead until this copy exists, because the write would replace the file that
     // could not be read.
     if (!WholeFileWriter::Write(copy, m_unparsed, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
